When one field has no extreme response at a natural frequency, for example because it is too short, the tailored test's extreme response is not judged at that frequency at all, even against fields that do have one. A test can therefore be reported as met while falling short of a known peak. Judge it there against the fields that have one. Keep the reported largest excess to frequencies where every field has one.

At each judged row the code collects the fields' extreme responses and clears `known` as soon as one of them has no value. The `continue` that follows then skips the whole extreme-response check for that row. The largest value among the other fields is already in `field_ers` at that point, but it is thrown away. `extreme_response` gives no value when fn T is below sqrt(e), so one very short field is enough to switch off the check at low natural frequencies for every longer field judged with it.

Take a row at 5 Hz with two fields. The first is a run of 0.2 s, so fn T is 1 and it has no extreme response. The second is a record with a measured peak of 6 G. The test has R = 1.2 over 60 s, which gives 1.2 sqrt(2 ln 300), about 4.05 G. Today the row is skipped for this measure, so neither `met` nor `smallest_ers` reflects it. Judged against the known peak, the margin is about -3.4 dB. With a required margin of 0 dB, `met` becomes false and `smallest_ers` can record the shortfall.

Comparing against the known fields is sound for the requirement, because a missing value can only hide a larger field peak. The margin over the known fields is therefore an upper bound, and a test that fails it would also fail with every field known. I don't want to substitute a value for the missing field, such as its plain RMS, because that would invent a peak that the formula deliberately declines to give. The largest excess is different. It says how far the test goes beyond all the fields, and leaving one out could overstate that. With a known peak of 3 G instead of 6 G, the row gives about 2.6 dB. That belongs in `smallest_ers`, but `largest_ers_excess_db` should not take it while the short field is unknown.

So the search over the fields has to return two things: the largest value found, and whether every field contributed. A small helper beside `level_db` can return both, which keeps the row loop readable. Rows where the test itself has no extreme response must still be skipped, as must rows where no field gives a positive value, since there is nothing to compare. When every field has a value, the maximum, the margin and the excess are computed exactly as before.

A test should pin down the mixed row in both directions, failing at 6 G and passing at 3 G, with `largest_ers_excess_db` empty if that is the only row. It should also cover a row where no field has a value, which must leave `smallest_ers` untouched. One consequence needs checking: `smallest_ers` can now hold a finite margin while `largest_ers_excess_db` is empty, so any report that prints the two together has to test the optional. The code that derives the required response should probably also be checked to confirm that it takes the known fields into account at such rows.

@@ -26,6 +26,23 @@
 }
 
 double level_db(double test, double field) { return 20.0 * (std::log10(test) - std::log10(field)); }
+
+// The largest extreme response at one row among the fields that have one there.
+struct FieldExtreme {
+  double largest = 0.0;  // 0 when no field has one
+  bool complete = true;  // every field has one
+};
+
+FieldExtreme largest_extreme(const std::vector<FieldRun>& fields, size_t row, double fn) {
+  FieldExtreme extreme;
+  for (const FieldRun& field : fields) {
+    const auto ers = field.measured_peak.empty() ? extreme_response(field.response[row], fn, field.duration_s)
+                                                 : field.measured_peak[row];
+    if (!ers) extreme.complete = false;
+    else extreme.largest = std::fmax(extreme.largest, *ers);
+  }
+  return extreme;
+}
 
 }  // namespace
 
@@ -69,23 +86,19 @@
     const double vrs = level_db(response, field_response);
     if (!(vrs >= settings.margin_db)) m.met = false;
     if (vrs < m.smallest_vrs.db || std::isnan(vrs)) m.smallest_vrs = {vrs, fn};
-    double field_ers = 0.0;
-    bool known = true;
-    for (const FieldRun& field : fields) {
-      const auto ers =
-          field.measured_peak.empty() ? extreme_response(field.response[r], fn, field.duration_s) : field.measured_peak[r];
-      if (!ers) known = false;
-      else field_ers = std::fmax(field_ers, *ers);
-    }
+    const FieldExtreme field_ers = largest_extreme(fields, r, fn);
     const auto test_ers =
         extreme_response(response, fn, settings.test_duration_s);
-    // A row whose extreme response is unknown for any field or for the test, or whose field
-    // maximum is not positive, is left out of the extreme-response checks only.
-    if (!known || !test_ers || !(field_ers > 0.0)) continue;
-    const double excess = level_db(*test_ers, field_ers);
+    // A row whose extreme response is unknown for the test, or whose largest known field value is
+    // not positive, is left out of the extreme-response checks only. A field without one does not
+    // excuse the test from the others: a margin missed against them is missed against all.
+    if (!test_ers || !(field_ers.largest > 0.0)) continue;
+    const double excess = level_db(*test_ers, field_ers.largest);
     if (!(excess >= settings.margin_db)) m.met = false;
     if (excess < m.smallest_ers.db || std::isnan(excess)) m.smallest_ers = {excess, fn};
-    if (!m.largest_ers_excess_db || excess > *m.largest_ers_excess_db) {
+    // Over some of the fields only, the excess could be overstated, so it is kept only where
+    // every field has an extreme response.
+    if (field_ers.complete && (!m.largest_ers_excess_db || excess > *m.largest_ers_excess_db)) {
       m.largest_ers_excess_db = excess;
       m.ers_fn = fn;
     }
